The mediator map should stay with its context view. Today it observes the stage that this view is on when `watch()` is called, and it does not notice when the view moves to another stage. New views there get no mediators. When another context view is watched, mediators on the given-up stage stay in the map and keep their views alive, and a replaced view that was still waiting for a stage can take the map back. The map should follow the current context view between stages, ignore replaced ones, and remove the mediators left on the given-up stage at frame end.

The weak spot is `watch()`. It takes the map off the stage it observed, works out the stage of the new context view, and registers there. If the view is off the stage, it adds an `ADDED_TO_STAGE` listener that calls `watch()` once the view arrives. This covers one start-up sequence well, but it treats the choice of stage as something that happens once, although nothing in the interface says so.

The first gap is a context view that moves. If the view is already on a stage when `watch()` runs, no listener is added at all. If it was off the stage, the listener removes itself on first arrival. Either way, a later move to a second stage goes unnoticed, and the map keeps observing the first one.

The second gap is a replaced context view. The waiting listener checks only that its own view is alive and that `_stage` is expired. It does not ask whether that view is still the context view. Suppose I watch A and then B while both are off the stage, and A is added first. A's handler sees an expired `_stage` and calls `watch(A)`, so `_contextView` goes back to A. When B arrives, `_stage` is no longer expired and B's handler returns early. The last view passed to `watch()` has lost to an older one.

The third gap concerns mediators that already exist. When `watch()` gives up a stage it only calls `removeObserver`. Views that are still on that stage keep their mediators, but the map will never hear that they leave. Each mediator holds a `shared_ptr` to its view, so both stay until somebody removes them explicitly or calls `removeAll()`.

The frame-end clean-up has a related flaw: it skips any view for which `onStage()` is true, with the remark that the view came back within the frame. `onStage()` only says that the view is on some stage. A view that leaves the observed stage and lands on a different one within the same frame is therefore kept, although this map will not hear about it again.

A concrete case with two stages, S1 and S2, shows how these add up. The context view `root` is on S1 and contains a mapped view V, and another mapped view H is on S1 outside `root`. I move `root` to S2, add a mapped view W to it, and let the frame end. Under the present lines the map still observes S1, so W gets no mediator. V was queued when it left S1, but it passes the `onStage()` check. H is untouched, and `mediatorCount()` is 2, for V and H. Taking V off S2 afterwards changes nothing in the map.

With the behaviour I want, the arrival of `root` on S2 moves the observer to S2 and queues H, because H is still on the stage being given up. V survives the clean-up because it is on the stage now watched, and W gets its mediator on being added. The count is again 2, but now for V and W, and V's later departure is noticed. In the A and B case, A's listener is taken off as soon as B is watched, so A's arrival does nothing and B's arrival decides the stage.

The simplest way to follow the view is to leave the listener on it for as long as it is the context view. The handler then calls `watch()` with whatever `_contextView` holds, and `watch()` returns early when the stage is the one already observed. First arrival and later moves become the same path. Calling `watch()` again from inside the handler is safe, because adding a listener with the same identity for one type does nothing. The key needs to be built in three places, so a small file-local function gives it one definition.

For mediators on the stage being given up, I considered removing them directly in `watch()`. That would run `onRemove()` in the middle of a stage change, possibly inside an `ADDED_TO_STAGE` dispatch, while the class promises removal at frame end. Passing these views to `objectRemovedFromStage()` reuses the existing queue and its token. It also means that a view which moves to the new stage before the frame ends keeps its mediator. The private members are declared in the header, and this route needs none beyond those that exist.

Which mediators to queue needs care. `createMediator()` is documented as serving views outside the watched stage, so removing everything that is not on the new stage would take away mediators that callers created on purpose. I queue only those whose view is on the stage being left. Mediators of views on no stage, or on an unrelated one, are left alone by the handover.

`_mediators` is an unordered map, so queueing in its iteration order would make the order of `onRemove()` calls depend on hashing. I sort the affected views by their depth in the tree, deepest first, so a nested view's mediator goes before that of the view containing it. Views at equal depth still have no defined order between them, which seems acceptable. The order for ordinary departures stays the order in which the stage announces them.

The clean-up check becomes a comparison with the stage currently watched, read afresh for each view. Reading it inside the loop matters because `onRemove()` may itself lead to another `watch()`. When nothing is watched, no view counts as having come back, so after `watch(nullptr)` the mediators on the old stage go at frame end. If the map returns to the old stage within the same frame, the queued views still there match again and are kept.

The destructor should also take the listener off. The life guard already keeps a dead map's handler from running, but the entry would stay on the view. Its identity is the map's address plus a name, and a later map could be created at that same address. Whether a dead entry then blocks a new one with the same key still has to be checked in `EventDispatcher`, and removing it explicitly makes the question irrelevant. Callers need no change: `Context` passes its view to `watch()` as before, and watching a view again on the same stage leaves the observer registered.

Tests should pin the S1 and S2 case with all three views, including that H is still mediated before the frame ends and gone after it. They should also cover A and B watched off the stage with A arriving first, a view moving alone to an unwatched stage, and a switch away and back within one frame that keeps every mediator. One more test should show that a mediator created for an off-stage view survives a change of context view. Views that are already on a stage before the map reaches it are a separate matter: they get no automatic mediator today, and I leave that as it is, since `createMediator()` serves them.

@@ -3,7 +3,9 @@
  * methods that need the full Context. The map observes the stage: an added view gets its mediator
  * at once, while removed ones are queued for a single clean-up at frame end, which spares views
  * that have returned. A mediator holds a reference to its view, so a view in the map stays alive
- * until its mediator goes.
+ * until its mediator goes. The observed stage is the one the context view is on: when that view
+ * moves to another stage, or another context view is watched, the map goes along, and the
+ * mediators of the views still on the stage it gave up go at frame end.
  */
 #include "platform/framework/MediatorMap.h"
 
@@ -14,6 +16,37 @@
 #include "platform/framework/Mediator.h"
 
 namespace plat {
+
+namespace {
+
+// Identity of the listener that tells a map its context view has reached a stage. Made from the
+// map alone, so the listener can be taken off again without stored state.
+ListenerKey arrivalKey(const MediatorMap* map) {
+    return ListenerKey::named(map, "watch");
+}
+
+// The stage to observe for a context view: the view itself when it is a stage, else the stage it
+// is on, if any.
+std::shared_ptr<Stage> stageOf(const std::shared_ptr<DisplayObjectContainer>& contextView) {
+    if (!contextView) return nullptr;
+    if (auto itself = std::dynamic_pointer_cast<Stage>(contextView)) return itself;
+    Stage* stage = contextView->stage();
+    return stage ? stage->sharedAs<Stage>() : nullptr;
+}
+
+// Whether a view is on this very stage; no stage has no views.
+bool isOn(const DisplayObject& view, const std::shared_ptr<Stage>& stage) {
+    return stage && view.stage() == stage.get();
+}
+
+// The number of containers above a view.
+int depthOf(const DisplayObject& view) {
+    int depth = 0;
+    for (const DisplayObjectContainer* p = view.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 Mediator::~Mediator() = default;
 
@@ -50,30 +83,48 @@
     // Goes first, so a clean-up still queued on the clock finds its guard dead and does not touch
     // this map.
     _lifeTracker.reset();
+    // The view may outlive this map, and a later map at the same address would have the same key.
+    if (auto v = _contextView.lock())
+        v->removeEventListener(DisplayObject::ADDED_TO_STAGE, arrivalKey(this));
     if (auto s = _stage.lock()) s->removeObserver(this);
 }
 
 void MediatorMap::watch(const std::shared_ptr<DisplayObjectContainer>& contextView) {
-    if (auto s = _stage.lock()) s->removeObserver(this);
+    // A view that is no longer the context view must not take the map along when it arrives on a
+    // stage.
+    auto previousView = _contextView.lock();
+    if (previousView && previousView != contextView)
+        previousView->removeEventListener(DisplayObject::ADDED_TO_STAGE, arrivalKey(this));
     _contextView = contextView;
-    Stage* stage = contextView ? contextView->stage() : nullptr;
-    if (auto* s = dynamic_cast<Stage*>(contextView.get())) stage = s;
-    _stage = stage ? stage->sharedAs<Stage>() : nullptr;
-    if (stage) {
-        stage->addObserver(this);
-    } else if (contextView) {
-        // Not on the stage yet: start watching when it gets there.
-        std::weak_ptr<DisplayObjectContainer> weakView = contextView;
+    if (contextView) {
+        // Stays on the view for as long as it is the context view, so its first arrival on a
+        // stage and a later move to another one are handled alike. Adding it again does nothing.
         contextView->addEventListener(
-            DisplayObject::ADDED_TO_STAGE, ListenerKey::named(this, "watch"),
-            [this, weakView](Event&) {
-                auto v = weakView.lock();
-                if (!v || !_stage.expired()) return;
-                v->removeEventListener(DisplayObject::ADDED_TO_STAGE, ListenerKey::named(this, "watch"));
-                watch(v);
+            DisplayObject::ADDED_TO_STAGE, arrivalKey(this),
+            [this](Event&) {
+                if (auto v = _contextView.lock()) watch(v);
             },
             _lifeTracker.get());
     }
+
+    const std::shared_ptr<Stage> left = _stage.lock();
+    const std::shared_ptr<Stage> entered = stageOf(contextView);
+    if (left == entered) return;
+    if (left) left->removeObserver(this);
+    _stage = entered;
+    if (entered) entered->addObserver(this);
+    if (!left) return;
+
+    // This map will not hear of the views still on the old stage leaving it, so they count as
+    // leaving now. Mediators made for views outside that stage are not touched.
+    std::vector<DisplayObject*> stranded;
+    for (const auto& [view, mediator] : _mediators)
+        if (isOn(*view, left)) stranded.push_back(const_cast<DisplayObject*>(view));
+    // Deepest first, so a nested view loses its mediator before the view around it does.
+    std::sort(stranded.begin(), stranded.end(), [](const DisplayObject* a, const DisplayObject* b) {
+        return depthOf(*a) > depthOf(*b);
+    });
+    for (DisplayObject* view : stranded) objectRemovedFromStage(*view);
 }
 
 Mediator* MediatorMap::createMediator(DisplayObject& view) {
@@ -115,6 +166,7 @@
 }
 
 void MediatorMap::objectRemovedFromStage(DisplayObject& object) {
+    // Called by the stage, and by watch() for the views on a stage it gives up.
     if (!retrieveMediator(object)) return;
     _leaving.push_back(&object);
     // The queued work holds the only reference to its token: while the token lives the clean-up
@@ -138,7 +190,9 @@
             auto it = _mediators.find(v);
             if (it == _mediators.end()) continue;
             DisplayObject* view = const_cast<DisplayObject*>(v);
-            if (view->onStage()) continue;  // came back within the frame
+            // Came back within the frame, or is on the stage the map has moved to. Any other stage
+            // does not count, since this map would not hear of the view leaving it.
+            if (isOn(*view, _stage.lock())) continue;
             removeMediatorByView(*view);
         }
     });
